A reference in a scene file or prefab has to spell out the path from a root, even when it points at the object's own Image or at its sibling. Renaming or moving a parent then breaks references that stay within one small group of objects. Please let a field also name its target from the object that holds it: "#Image" for a component on that object, "." and "./Icon" for itself and below, ".." and "../Panel" for its parent and below, with ".." repeatable at the start. Going above the root is an error. Paths that resolve today must keep their targets, and written files stay as they are.

Builder::Resolve knows one starting point. It splits the text at the last '#', sets level to &roots_ and matches the first segment against the root names. Nothing in it knows which object holds the field being read, so a path can only be absolute.

That is awkward for the most common references. A button that needs the Image beside it has to write something like "Canvas/Shop/Buy#Image", although only the last part matters. If someone renames Shop or moves the group under another parent, each such path inside the group leads nowhere, even though the objects still stand in the same relation to each other.

Take a field on Canvas/Shop/Buy with the value "#Image". At present the hash is at position 0, so part is "Image" and path is empty. The first segment is then empty too, and the segment.empty() test throws "no object '' in the file". ReadFields catches such errors and logs them, and the field keeps its default. With the new lines FindNode returns the last entry of trail_, which is Buy, and the existing component look-up takes its first Image.

Now take "../Panel#Image" on the same object. At present path is "../Panel" and its first segment is "..". Unless a root has that name, the result is "no object '../Panel' in the file". With the new lines trail_ holds Canvas, Shop and Buy, so depth starts at 3 and ".." lowers it to 2. The search continues among the children of Shop with the segment "Panel", and the first Image on that object is taken.

The missing piece is the chain of objects from the root down to the one being read. ReadFields already recurses from parent to child, so it is the natural place to keep that chain: it pushes the node on entry and pops it after the last child. The chain lives in Builder beside parentWhere_, and Resolve is a member of Builder, so neither its signature nor the read context has to change.

The obvious alternative is a parent pointer in Node. Nodes are held by value in std::vector<Node> children, and they move while the tree is being put together, so such pointers would dangle unless a separate step set them afterwards. The chain holds addresses only while fields are read. By then the tree is complete and its vectors do not grow any more, so the addresses stay good.

The rule I care about most is that a path which resolves today keeps its target. An object may really be called "." or "..", and a root with such a name can be reached by its plain name now. IsRelative therefore looks at the roots first and gives up the relative reading when one of them has exactly the first segment as its name. An ordinary path such as "Canvas/Panel" fails the first test in IsRelative and goes through the same matching as before.

The same rule covers a less obvious case. The writer builds a component path from the object's path, a '#' and the type name, so a root with an empty name probably yields "#Image" in a saved file. Today that text is reported as an error. Without care it would now silently pick the Image of whichever object holds the field, which is worse than an error. Because the empty first segment equals that root's name, IsRelative returns false and the error stays.

A root whose name itself contains '#' or '/' is not covered by that comparison. Resolve splits on exactly those characters, so such a root cannot be named by its plain name today either. Giving those names a notation would be a change to the format, and I leave it alone here.

The dots have meaning only at the start of a path. "../../Panel" climbs twice, while in "./A/.." the last segment is matched as an ordinary child name and normally fails. I prefer this to full normalisation, because a ".." after a name adds nothing that a shorter path could not say. It also keeps the matching loop the same for both kinds of path.

Climbing past the root needs a decision. One could read ".." on a root as the list of all the roots, so that "../Other" names another root. However, ".." alone would then name no object, and a prefab instantiated under a live parent might suggest that the path reaches that parent. I throw a JsonError that gives the path and the root's name. It takes the same route to the log as the other path errors.

A few malformed texts must go on failing. "#" alone has neither a path nor a component name, so Resolve refuses it before FindNode could return the current object, with the same text as now. "./" leaves an empty segment after the dot, and the matching loop rejects it just as it rejects "A/" or "A//B". "/A" also has an empty first segment, but since the path as a whole is not empty, IsRelative returns false and the old error results. The message for a missing component would read "'' has no component Image" when the path is empty, so in that case it says "the object itself" instead.

I leave writing alone. Paths from a root keep their meaning there, and switching to relative ones would alter every saved file that has references between its objects, for no gain in correctness. The comment at the top of the file gets a short description of the new forms. The SceneFile header speaks only of paths from a root, and it should follow together with the format document, but nothing in the code depends on that.

Tests should build a tree of three levels and check "#Image", ".", "./Icon", "..", "../Panel#Image" and "../../X" from the deepest object, including one value inside a list of references. They should also pin the error for ".." on a root, the continued failure of "#" and "./", and an absolute path from the same field. Two more cases guard compatibility: a root named ".." that still wins for "../X", and a nameless root for which "#Image" stays an error. A reference in a second sibling, read after the first sibling's children, would catch a missing pop_back.

@@ -5,6 +5,14 @@
  * configured fields, once the paths in references can be resolved; unknown types and bad field
  * values are logged and the rest goes on. The caller activates the roots last. Writing goes the
  * same way round: it gives each object and component a path before it writes any field.
+ *
+ * A reference is a path from a root of the file ("Canvas/Panel#Image") or a path relative to the
+ * object whose field holds it:
+ *   "#Image"           the first Image on that object
+ *   "." and "./Icon"   that object, and its child Icon
+ *   ".." and "../Tab"  its parent, and its parent's child Tab; "../.." goes up twice, and so on
+ * The dots count only at the start of a path. A root that is really named like the first segment
+ * takes precedence, so paths from such a root keep their meaning. Write gives paths from a root.
  */
 #include "engine/scene/SceneFile.h"
 
@@ -150,6 +158,13 @@
   // against the live hierarchy.
   std::vector<Node> children;
 };
+
+// The text of the segment that begins at `start`: up to the next '/' or to the end of the path.
+// `start` may equal the length of the path (after a trailing slash); the segment is then empty.
+std::string_view SegmentAt(std::string_view path, size_t start) {
+  const std::string_view rest = path.substr(start);
+  return rest.substr(0, rest.find('/'));
+}
 
 // One path segment: a name and the index among same-named siblings ("Item[1]").
 std::pair<std::string_view, size_t> SplitIndex(std::string_view segment) {
@@ -233,6 +248,12 @@
   }
 
  private:
+  // Whether a path (without its "#Component" part) starts at the object being read and not at a
+  // root.
+  bool IsRelative(std::string_view path) const;
+  // The node that such a path names; throws JsonError when there is none.
+  const Node& FindNode(std::string_view path) const;
+
   // Creates one object with its transform, its components and then its children, and returns the
   // node that mirrors it. Configured fields are only noted here, since they may refer to objects
   // that do not exist yet.
@@ -331,6 +352,8 @@
   // The second pass: applies the noted fields, an object's own before those of its children. A
   // field that cannot be read is logged and the remaining ones are still tried.
   void ReadFields(Node& node, const std::string& where, SceneReadContext& ctx) {
+    // Relative references in the fields below start at this node.
+    trail_.push_back(&node);
     for (const Node::Part& part : node.components) {
       if (part.fields == nullptr || !part.fields->isObject() || part.fields->empty()) continue;
       Component* component = part.component.get();
@@ -370,6 +393,7 @@
       }
     }
     for (Node& child : node.children) ReadFields(child, where + "/" + child.name, ctx);
+    trail_.pop_back();
   }
 
   const SceneFile& file_;
@@ -379,6 +403,9 @@
   const AssetResolver* assets_;
   std::vector<Node> roots_;
   std::string parentWhere_;
+  // The nodes from a root down to the one whose fields are being read, which is the last. Filled
+  // only during ReadFields, when the node tree is complete and its addresses no longer change.
+  std::vector<const Node*> trail_;
 };
 
 Object* SceneReadContext::ResolveRef(const json::Value& value, const RefType& type) {
@@ -390,24 +417,44 @@
   field_detail::Mismatch("a path or {\"asset\": path}", value);
 }
 
-// Follows a path through the nodes and throws when it leads nowhere. "Player/Arm[1]#Weapon" splits
-// at the last '#', takes the first root named Player, then its second child named Arm, then the
-// first Weapon on that.
-Object* Builder::Resolve(const std::string& text, const RefType& type) const {
-  std::string_view path = text;
-  std::string_view part;
-  if (size_t hash = path.rfind('#'); hash != std::string_view::npos) {
-    part = path.substr(hash + 1);
-    path = path.substr(0, hash);
-  }
+bool Builder::IsRelative(std::string_view path) const {
+  const std::string_view first = SegmentAt(path, 0);
+  // The whole path must be empty to mean the object itself; "/A" has an empty first segment too,
+  // but stays an error.
+  if (!path.empty() && first != "." && first != "..") return false;
+  // A root of that very name goes first. This includes a root with an empty name: Write gives its
+  // Image the path "#Image", which must not be taken for the Image of the object being read.
+  for (const Node& root : roots_)
+    if (root.name == first) return false;
+  return true;
+}
+
+const Node& Builder::FindNode(std::string_view path) const {
   const std::vector<Node>* level = &roots_;
-  const Node* node = nullptr;
   size_t start = 0;
+  if (IsRelative(path)) {
+    if (path.empty()) return *trail_.back();
+    // trail_[depth - 1] is the object reached so far.
+    size_t depth = trail_.size();
+    for (std::string_view dots = SegmentAt(path, start); dots == "." || dots == "..";
+         dots = SegmentAt(path, start)) {
+      if (dots == "..") {
+        // Neither the other roots nor a live parent given in the options can be reached this way.
+        if (depth == 1)
+          throw json::JsonError("the path '" + std::string(path) + "' goes above the root object '" +
+                                trail_.front()->name + "'");
+        --depth;
+      }
+      start += dots.size();
+      if (start == path.size()) return *trail_[depth - 1];
+      ++start;  // past the '/'
+    }
+    level = &trail_[depth - 1]->children;
+  }
   while (true) {
-    size_t end = path.find('/', start);
-    std::string_view segment = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    auto [name, index] = SplitIndex(segment);
-    node = nullptr;
+    const std::string_view segment = SegmentAt(path, start);
+    const auto [name, index] = SplitIndex(segment);
+    const Node* node = nullptr;
     size_t seen = 0;
     for (const Node& candidate : *level) {
       // The count rises only for matching names, since && stops before the increment otherwise.
@@ -419,10 +466,26 @@
     }
     // An empty segment is refused outright, so "A//B" and a trailing slash are errors.
     if (node == nullptr || segment.empty()) throw json::JsonError("no object '" + std::string(path) + "' in the file");
-    if (end == std::string_view::npos) break;
+    start += segment.size();
+    if (start == path.size()) return *node;
     level = &node->children;
-    start = end + 1;
-  }
+    ++start;  // past the '/'
+  }
+}
+
+// Follows a path through the nodes and throws when it leads nowhere. "Player/Arm[1]#Weapon" splits
+// at the last '#', takes the first root named Player, then its second child named Arm, then the
+// first Weapon on that. "../Arm#Weapon" starts at the parent of the object being read instead.
+Object* Builder::Resolve(const std::string& text, const RefType& type) const {
+  std::string_view path = text;
+  std::string_view part;
+  if (size_t hash = path.rfind('#'); hash != std::string_view::npos) {
+    part = path.substr(hash + 1);
+    path = path.substr(0, hash);
+  }
+  // A lone "#" names nothing; it must not pass for the object being read.
+  if (path.empty() && part.empty()) throw json::JsonError("no object '' in the file");
+  const Node* node = &FindNode(path);
 
   if (!part.empty()) {
     auto [typeName, index] = SplitIndex(part);
@@ -439,7 +502,10 @@
       for (const Node::Part& p : node->components)
         if (p.component && named->IsInstance(p.component.get()) && seen++ == index) found = p.component.get();
     }
-    if (found == nullptr) throw json::JsonError("'" + std::string(path) + "' has no component " + std::string(part));
+    if (found == nullptr) {
+      const std::string owner = path.empty() ? "the object itself" : "'" + std::string(path) + "'";
+      throw json::JsonError(owner + " has no component " + std::string(part));
+    }
     // A path that names a component does not fall back to another one that would fit the field.
     if (!type.accepts(found)) throw json::JsonError("'" + text + "' is not a " + type.name());
     return found;
